When one of the tests that drive the plug-in's editor inside jalv fails, the virtual screen and jalv's message dump vanish with the fixture, so a wrong click or a badly sized editor can only be guessed at from the assertion text. Let a developer name a folder in the environment variable NIMB_LV2_FAILURE_FOLDER where a failed test leaves a screenshot and the full dump. Without the variable, nothing is written.

TearDown in the editor fixture starts with dump.reset(), then resets jalv and windowManager. Once those lines have run, the transcript is gone and so is the window that the assertions were about. The setup assertion just above quotes dump->text().substr (0, 4000), which helps when jalv never gets going. It shows neither the later part of a long dump nor anything of the screen, and most of what can go wrong with an editor in a host window is easiest to recognise in a picture.

The evidence therefore has to be taken at the top of TearDown, while jalv, the window manager and the display are all still alive. I prefer this to saving at each assertion, because one place then covers every test of the fixture, including a setup that fails after jalv is started. The folder comes from an environment variable, in the same way as NIMB_LV2_BUNDLE_UNDER_TEST chooses the bundle, so an ordinary run leaves no files behind. I take the whole root window and not only the editor's area, since a window that is misplaced or missing is exactly what a crop would hide.

Three conditions make the new step do nothing: no folder is named, the test has no failure, or dump is null. The last one matters because TearDown also runs after a setup that stopped early. In that case jalv has not been started, and the private DISPLAY may never have been put into environment, so a screenshot could catch the developer's own desktop. A relative folder is resolved against the working directory, while an absolute one is used as it stands.

Suppose AfterEachResizeTheEditorLiesWhollyInsideTheWindow fails. Under the present lines, TearDown discards the dump and the window whatever the environment says. With NIMB_LV2_FAILURE_FOLDER set to failures, the new lines create that folder under the working directory if needed and leave AfterEachResizeTheEditorLiesWhollyInsideTheWindow.png and AfterEachResizeTheEditorLiesWhollyInsideTheWindow.txt in it. With the variable unset, failureFolder() returns an empty juce::File, keepFailureEvidence() returns at once, and the teardown goes on as it does today.

A repeated failure of the same test replaces its files. I delete the old picture before taking the new one, because otherwise a failed import would leave a stale screenshot that looks current. If the folder cannot be created, or a file does not appear, the test reports that as a further failure. This cannot turn a passing test red, since the code is reached only when the test has already failed. I add no test of its own for this, because it would need a test that fails on purpose. A check by hand is to break one expectation temporarily, run it with the variable set, and look for the two files.

@@ -41,6 +41,14 @@
 }
 
 juce::String lv2Folder() { return lv2Bundle().getParentDirectory().getFullPathName(); }
+
+// Where a failed editor test leaves its screenshot and jalv's dump: the folder named in
+// NIMB_LV2_FAILURE_FOLDER, or no file at all when that is not set.
+juce::File failureFolder()
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable ("NIMB_LV2_FAILURE_FOLDER", {});
+    return chosen.isNotEmpty() ? juce::File::getCurrentWorkingDirectory().getChildFile (chosen) : juce::File();
+}
 
 // A child process with its standard input and output on pipes.
 class Child
@@ -515,8 +523,33 @@
             << "jalv received " << valuesReceived() << " of the 33 values:\n" << dump->text().substr (0, 4000);
     }
 
+    // The whole screen and everything jalv wrote, in files named after the failed test.
+    // Without a dump jalv was never started, and there may be no display of our own to show.
+    void keepFailureEvidence() const
+    {
+        const auto folder = failureFolder();
+        if (folder == juce::File() || dump == nullptr || ! HasFailure())
+            return;
+
+        if (const auto made = folder.createDirectory(); made.failed())
+        {
+            ADD_FAILURE() << "no folder for the failure's files: " << made.getErrorMessage();
+            return;
+        }
+
+        const juce::String test (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const auto picture = folder.getChildFile (test + ".png");
+        picture.deleteFile(); // one of an earlier run must not pass for this one's
+        const auto said = run ({ "/usr/bin/import", "-window", "root", picture.getFullPathName().toStdString() });
+        EXPECT_TRUE (picture.existsAsFile()) << "no screenshot was saved: " << said;
+
+        const auto written = dump->text();
+        EXPECT_TRUE (folder.getChildFile (test + ".txt").replaceWithData (written.data(), written.size())) << "jalv's dump was not saved";
+    }
+
     void TearDown() override
     {
+        keepFailureEvidence();
         dump.reset();
         jalv.reset();
         windowManager.reset();
